The capture tests ask DrawForCapture only for plain captures: its first argument, which requests a capture on idle, is false in every call. A fault that affects only on-idle captures would therefore go unnoticed. Cover on-idle captures for the buffer at the view's own height, the raw dump, the resampled sizes, the PNG, and a capture too large to hold. Each should give what the plain capture gives. The PNG written without a buffer is checked only for existence; its pixels should be checked too. Every existing check must stay in force.

DrawForCapture takes four arguments: whether the capture is drawn on idle, the height, a PNG name and a buffer. These tests vary the last three and always pass false for the first. The drawer documents the first argument as a request for a frame on idle at full detail, which the view's paint handler then follows with Capture. So one of the entry point's two modes has no coverage here, although it is meant to produce the same kinds of output.

The gap matters because the on-idle flag is a separate mode of the draw info, set before the repaint and reset after it. If setting that mode ever disturbed the capture height, the name or the buffer pointer, the plain captures would still pass. I expect no such fault today, since the flag decides how a frame is drawn and not what is read back from it. The aim is to pin that expectation down for each kind of output.

The fixture makes the comparison simple. Its window is 1000 x 600, and the picture that the paint handler puts into the colour buffer does not depend on how the capture was requested. An on-idle capture must therefore hand out exactly the pixels of a plain one. I do not need models, timing or a real idle loop, and I can compare against m_picture or against the result of the plain capture.

I considered turning the whole fixture into a parameterised one with the flag as its parameter. That would rename every test, and it would also repeat cases where the flag adds little. Extending the existing cases keeps their names. It also places the on-idle capture beside the plain capture it must match, in the same process and with the same picture.

The buffer case gets two on-idle captures, one at height 0 and one at kHeight. Before each of them the buffer is refilled with seven zeros, so the picture left by the previous capture cannot satisfy the comparison. With the present lines a call with true and height 0 is never made. With the new ones it must replace the seven zeros with 600,000 pixels equal to m_picture, and the same holds at 600.

Dumps need some care, because their names carry a number that counts the captures of the process. A check that looks at one number would miss a stray dump under another. The buffer case now makes four captures, so it has to look at numbers 1 to 4. A small fixture function, AnyDump, checks the first so many names. The PNG case uses it for its four captures, and the case of the oversized capture uses it for its six.

For the raw dump itself, one more capture follows the mode check of the first file. It uses the same half height, has neither a name nor a buffer, and passes true. Its file takes number 2, and its bytes must equal those of dump, the vector already read from number 1. That single comparison covers both the leading 8 bytes and the pixels behind them. I repeat the 0600 permission check as well, since the second file is created separately.

In the resampling case each row of the table gets a second, on-idle capture into a fresh vector, which is compared with the buffer just checked. At that point buffer has already passed its size check and the comparison with CaptureResampled, so equality carries both over. Comparing with CaptureResampled again would only repeat the arithmetic. The existing SCOPED_TRACE with the row's name still tells which height failed.

The PNG case has a weakness of its own. Its first file is decoded and compared row by row, but the second one, written without a buffer, only has to exist. At height 0 that file should be the whole view, with the top row first. Its first pixel should be the picture's pixel (0, 599), which is red 0, green 87, blue 32 and alpha 255. Today a file with its rows the wrong way round, or with the wrong size, passes the existence check.

Four files now need the same decoding, so I move it into a fixture function, ExpectPngHolds. It takes the path, the expected pixels with the bottom row first, and the size. All the present checks go with it: the header can be read, the width and height match, the read finishes, and each row equals its mirrored row with the row number in the message. I add one check, that the expected vector has width times height elements. Without it a short buffer would be read past its end.

Moving those assertions has one consequence. ASSERT macros return from the function they stand in, so a bad first PNG no longer stops the whole test; it only ends that file's check. The test still fails, and the remaining files are then checked too, which tells more about the fault. SCOPED_TRACE names the plain or the on-idle round, so a failure inside the helper can be traced to its capture.

The PNG loop gives the on-idle files names of their own. If both rounds wrote shot.png, an on-idle capture that wrote nothing would leave the plain file in place, and the comparison would pass by accident. With shot-idle.png and second-idle.png, a missing file fails at once. The first file of each round is 500 x 300 and is compared with the buffer handed out. The second is 1000 x 600 and is compared with m_picture.

The oversized capture is the remaining path where the flag could matter, because it hands out nothing and must leave the drawer usable. By then the test has just filled buffer with the picture, so an empty buffer after the on-idle request shows that it was really cleared. The name huge.png can be used again, since the test has already required that the plain request left no such file. An ordinary on-idle capture follows and must equal m_picture, which is stricter than comparing the size alone.

The change stays within the tests and needs no new include, because the PNG reading, the vectors and the file checks are already in use. The extra captures only add some running time for each case. What the tests should pin down is that the on-idle flag changes neither the pixels, nor the size, nor the destination of a capture. I leave the drawing detail of an on-idle frame out, because the paint handler here draws a fixed picture and no models.

@@ -44,6 +44,33 @@
   static std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether a dump exists under one of the first count numbers.
+  static bool AnyDump(int count) {
+    for (int n = 1; n <= count; ++n) {
+      if (Exists(DumpPath(n))) return true;
+    }
+    return false;
+  }
+  // Checks that the PNG at path holds pixels (width x height, rows
+  // bottom-up) with the top row first.
+  static void ExpectPngHolds(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
+    std::vector<uint32_t> decoded(pixels.size());
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+      const uint32_t* expected = pixels.data() + static_cast<size_t>(height - 1 - row) * width;
+      ASSERT_EQ(std::memcmp(decoded.data() + static_cast<size_t>(row) * width, expected, rowBytes), 0)
+          << "row " << row;
+    }
   }
   // The picture as a capture at half the height takes it.
   std::vector<uint32_t> HalfPicture() const {
@@ -67,6 +94,14 @@
   Drawer().DrawForCapture(false, kHeight, CString(), &buffer);
   EXPECT_TRUE(buffer == m_picture);
   EXPECT_FALSE(Exists(DumpPath(2)));
+  // On idle the same, at either height.
+  for (const int height : {0, kHeight}) {
+    SCOPED_TRACE(height);
+    buffer.assign(7, 0);
+    Drawer().DrawForCapture(true, height, CString(), &buffer);
+    EXPECT_TRUE(buffer == m_picture);
+  }
+  EXPECT_FALSE(AnyDump(4));
 }
 
 // Without a buffer or a PNG name the pixels go to a raw dump numbered by
@@ -91,6 +126,11 @@
   struct stat st;
   ASSERT_EQ(::stat(DumpPath(1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // On idle the next dump holds the same bytes.
+  Drawer().DrawForCapture(true, kHeight / 2, CString(), nullptr);
+  EXPECT_TRUE(ReadFile(DumpPath(2)) == dump);
+  ASSERT_EQ(::stat(DumpPath(2).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // The dump replaces whatever holds its name, a link included, without
@@ -128,6 +168,10 @@
     int width = 0;
     EXPECT_TRUE(buffer == test::CaptureResampled(m_picture, kWidth, kHeight, row.height, width));
     EXPECT_EQ(width, row.width);
+    // On idle the size and the pixels are the same.
+    std::vector<uint32_t> idle;
+    Drawer().DrawForCapture(true, row.height, CString(), &idle);
+    EXPECT_TRUE(idle == buffer);
   }
   std::vector<uint32_t> half;
   Drawer().DrawForCapture(false, kHeight / 2, CString(), &half);
@@ -139,30 +183,21 @@
 // A PNG name writes the pixels handed out, top row first: decoded, the
 // file is the buffer with its rows in the opposite order. No dump then.
 TEST_F(CaptureTest, PngIsTheBufferWithItsRowsFlipped) {
-  const std::string png = WorkFile("shot.png");
-  std::vector<uint32_t> buffer;
-  Drawer().DrawForCapture(false, kHeight / 2, CString(png.c_str()), &buffer);
-  EXPECT_TRUE(buffer == HalfPicture());
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_EQ(image.width, static_cast<png_uint_32>(kWidth / 2));
-  ASSERT_EQ(image.height, static_cast<png_uint_32>(kHeight / 2));
-  std::vector<uint32_t> decoded(static_cast<size_t>(image.width) * image.height);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-  for (uint32_t row = 0; row < image.height; ++row) {
-    const uint32_t* expected = buffer.data() + static_cast<size_t>(image.height - 1 - row) * image.width;
-    ASSERT_EQ(std::memcmp(decoded.data() + static_cast<size_t>(row) * image.width, expected, image.width * 4), 0)
-        << "row " << row;
-  }
-  // A name without a buffer writes the PNG, and still no dump.
-  const std::string second = WorkFile("second.png");
-  Drawer().DrawForCapture(false, 0, CString(second.c_str()), nullptr);
-  EXPECT_TRUE(Exists(second));
-  EXPECT_FALSE(Exists(DumpPath(1)));
-  EXPECT_FALSE(Exists(DumpPath(2)));
+  for (const bool onIdle : {false, true}) {
+    SCOPED_TRACE(onIdle ? "on idle" : "plain");
+    const std::string png = WorkFile(onIdle ? "shot-idle.png" : "shot.png");
+    std::vector<uint32_t> buffer;
+    Drawer().DrawForCapture(onIdle, kHeight / 2, CString(png.c_str()), &buffer);
+    EXPECT_TRUE(buffer == HalfPicture());
+    ExpectPngHolds(png, buffer, kWidth / 2, kHeight / 2);
+    // A name without a buffer writes the PNG, here the whole view, and
+    // still no dump.
+    const std::string second = WorkFile(onIdle ? "second-idle.png" : "second.png");
+    Drawer().DrawForCapture(onIdle, 0, CString(second.c_str()), nullptr);
+    EXPECT_TRUE(Exists(second));
+    ExpectPngHolds(second, m_picture, kWidth, kHeight);
+  }
+  EXPECT_FALSE(AnyDump(4));
 }
 
 // A capture too large to hold hands out an empty buffer and writes nothing.
@@ -177,6 +212,15 @@
   // The next capture works again.
   Drawer().DrawForCapture(false, 0, CString(), &buffer);
   EXPECT_EQ(buffer.size(), m_picture.size());
+  // On idle the same: nothing handed out or written, and the next capture
+  // works.
+  Drawer().DrawForCapture(true, std::numeric_limits<int32_t>::max(), CString(png.c_str()), &buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(Exists(png));
+  Drawer().DrawForCapture(true, std::numeric_limits<int32_t>::max(), CString(), nullptr);
+  Drawer().DrawForCapture(true, 0, CString(), &buffer);
+  EXPECT_TRUE(buffer == m_picture);
+  EXPECT_FALSE(AnyDump(6));
 }
 
 }  // namespace
